The rasteriser benchmark reports rates that are too high when draws are shared with worker threads, because time the calling thread spends waiting for them is not counted. Fill and triangle rates should be per second of elapsed time, and the CPU column should include the workers. The timing suffixes this puts on benchmark names are acceptable. Say in the file's opening comment how times are taken.

Both registrations set only their arguments and a millisecond unit, so Google Benchmark uses its default clock, which is the CPU time of the thread that runs the loop. Rate counters such as triangles/s, built with kIsIterationInvariantRate, are divided by that time. This is sound only if the calling thread does all the work. SWrasteriser's default constructor takes its worker count from VORTAN_RENDER_THREADS, and when that is unset it uses one worker per processor. A draw can then be cut into bands that several lanes draw side by side. While the calling thread sleeps waiting for the other lanes, its CPU clock stands still, and the work those lanes do is not counted either.

Suppose a draw of 600 triangles takes 2 ms from call to return, and the calling thread is busy for 0.5 ms of that. Today triangles/s comes out as 600 / 0.0005, which is 1,200,000, although only 300,000 triangles per second are really drawn. With elapsed time the counter gives 300,000. If the lanes together use 4 ms of processor time, the CPU column shows about 4 ms per iteration instead of 0.5 ms. With VORTAN_RENDER_THREADS=1 the calling thread draws alone, so elapsed time and its CPU time should nearly agree and the rates should barely move on a quiet machine.

UseRealTime corrects the rates, and the library then also judges by elapsed time whether a run has gone on long enough. On its own it would leave the CPU column describing a single thread, so I pair it with MeasureProcessCPUTime, which counts the whole process. Reading the two columns together then shows what the extra lanes cost. Forcing the rasteriser onto the frame-order path with SetWorkers(0) would also make the default clock honest, but the benchmark would stop measuring the configuration that the environment asks for, and threaded throughput is worth having.

FillRate and TriangleRate need exactly the same clock settings, so I put them in one small function, TimeWholeDraws, and hand it to both through Apply, the way FillRateCases is already used. The millisecond unit moves there too. The arguments, their names and the four variants are untouched, so the same cases run. The visible side effect is that the library appends /process_time/real_time to every benchmark name. A filter anchored at the end of a name, or a comparison with saved results matched by name, has to take that into account. Older rates taken with several workers are not comparable anyway.

I would not pin any timing in a test, since the numbers depend on the machine. What can be checked is that the benchmark listing has the same cases as before, each with both suffixes, and that a run with several workers gives a triangles/s that matches the Time column rather than the CPU column. The opening comment should state the clock and mention the environment variable, because a reader comparing two runs needs to know that the worker count matters.

@@ -4,6 +4,9 @@
 //   B2 triangle rate: meshes of screen triangles of about 8, 32, 128 and 512 pixels, with equal depth terms
 //      (affine) and with depth falling across the screen (perspective where the walk takes it), Gouraud with one
 //      bilinear texture; items are triangles.
+// Rates are per second of elapsed time, and the CPU column counts every thread of the process: a draw may be cut
+// into bands that worker threads share (VORTAN_RENDER_THREADS; 1 draws on the calling thread alone), so compare
+// only runs with the same number of workers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +120,16 @@
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The library's default clock is the calling thread's CPU time, which stands still while that thread sleeps until the
+// other lanes have drawn their bands and would make the rates too high. Elapsed time covers a draw from call to
+// return; the process's CPU time shows what all its lanes spent on it.
+void TimeWholeDraws(benchmark::internal::Benchmark* bench)
+{
+    bench->MeasureProcessCPUTime();
+    bench->UseRealTime();
+    bench->Unit(benchmark::kMillisecond);
+}
+
 // The walk stays affine while a triangle's bounding box is at most 256 pixels, so right triangles of 128 pixels and
 // less never take the perspective walk whatever their depth terms; 512 is the smallest size here that shows it.
 const bool kRegistered = [] {
@@ -124,11 +137,11 @@
         const std::string suffix = std::string("/") + kRenderVariants[v];
         benchmark::RegisterBenchmark(("FillRate" + suffix).c_str(), FillRate, v)
             ->Apply(FillRateCases)
-            ->Unit(benchmark::kMillisecond);
+            ->Apply(TimeWholeDraws);
         benchmark::RegisterBenchmark(("TriangleRate" + suffix).c_str(), TriangleRate, v)
             ->ArgsProduct({{8, 32, 128, 512}, {0, 1}})
             ->ArgNames({"pixels", "perspective"})
-            ->Unit(benchmark::kMillisecond);
+            ->Apply(TimeWholeDraws);
     }
     return true;
 }();
